Several alarm block and due-date tests can pass for the wrong reason. The check on cut blocks is skipped whenever no time was read, and it never asks whether the block was recognised as damaged. Only a weekly block is cut. The daily block's written contents are checked by length alone, and a monthly block's are not checked. Please make these tests fail when a damaged block is taken as usable, cover the three periodicities when cutting and writing, and also check out-of-day times in the current layout and unknown periodicities with every day chosen.

The weakest spot is the loop that cuts the weekly block. It computes `rings` as `!s.Times.empty() && DueOn(...)` and expects that to be false. The left operand is meant to excuse blocks with no time to ring, but it also means that `DueOn` is not called for any cut that leaves `Times` empty. The test then says nothing about whether such a block is considered due.

The weekly block shows how much is skipped. It is 29 bytes long: 4 for the marker, 8 for the start date, 4 for the count, 8 for two times, 4 for the periodicity and 1 for the weekdays. The loop cuts it to 1 through 28 bytes. The first whole time ends at byte 20, so a cut to 1 through 19 bytes holds no time, and for those lengths the short circuit decides the result by itself.

The last cut has a different flaw. At 28 bytes both times and the periodicity are present and just the weekday byte is missing. `DaysOfWeek` defaults to 0, so a weekly event chooses no day and is not due even if the reader never notices that the block ended early. The present check passes either way, so it cannot tell a recognised damaged block from an accidentally silent one.

The schedule has a documented flag for this: `Damaged` means that the block ends before its elements, and such an event is never due. The test should therefore state both halves for every cut that still contains the marker. `s.Damaged` must be true, and `DueOn` must be false, with no condition on `Times`.

Cuts shorter than 4 bytes need separate treatment. Without a whole marker the block can only be taken as the older layout, which holds times alone, and 1 to 3 bytes make no time. The existing guard is legitimate there, so I keep its meaning as a direct expectation that `Times` is empty. I do not claim anything about `Damaged` for these lengths, because stray bytes are tolerated in the older layout.

I also want the loop to cover each periodicity, because the last element differs: a daily block ends with the periodicity itself, a weekly one with a byte and a monthly one with a dword. A daily block cut inside its periodicity is the most telling case, since the default of that field is `apEveryDay`. If the damage went unnoticed, the default would be exactly the value that makes the event due.

A negative check is only worth something if the uncut block would pass it the other way. So each case carries a moment at which the whole block is due, and the test confirms that first. Monday 2024-03-04 serves the weekly block, as it does today, and Tuesday 2024-03-05 serves the daily one. The monthly block chooses the first and the last day, so 2024-04-01 fits it.

The case of a count that lies also needs a sharper companion. Today the count is `FFFFFFFF`, which is absurdly large and easy to reject. A count that is too large by one is subtler: with a count of 2, one time of 10:00:00 and a zero periodicity, the periodicity dword is consumed as a second time at midnight, and nothing is left for the periodicity. That block must also be `Damaged` and not due.

The start date that is no date is checked for `Damaged` but not for its consequence. Its bytes are a NaN, and every ordered comparison with a NaN is false. A rule of the form "not due if `when` is before the start date" would let the event through. With a daily periodicity nothing else would stop it, so I add the expectation that the event is not due at 2024-03-04 10:00.

On the writing side, the daily block is compared only by size, 28 bytes. A writer that put the wrong periodicity or swapped the two times would still produce 28 bytes. Comparing against spelled-out bytes closes that, and the monthly block gets the same comparison, including its month-day dword `01000080`. The size check stays. I put the daily and monthly bytes next to `kWeekly`, so that reading, writing and cutting all use one set of literals.

Out-of-day times are tested in the older layout alone, where each dword stands by itself. In the current layout, leaving out a time must not disturb what follows. With 24:00:00, 10:00:00 and `FFFFFFFF` before a weekly periodicity and the byte `04`, I expect one time, 36000000 ms, then `apEveryWeek` and Monday. I also pin the boundary: 86399999 ms is kept and 86400000 ms is left out.

The unknown periodicity test sets 3 on the weekly schedule, whose month-day bits are unset. If an unknown value fell through to the monthly rule, the result would still be false. Choosing every weekday and every month day removes that excuse. The three known values must then be due on 2024-03-04, while 3, 4 and `0xFFFFFFFF` must not.

The comment on `DueOn` contributes to the confusion. It says that the helper tells whether an event rings at `when`, but the helper only forwards to `DueAt`, which looks at the start date and the chosen day. An event with times at 07:15:30 and 18:00:00 is due at noon without ringing then. I correct the comment so that a reader does not take these checks for ringing checks.

I considered simply deleting the `Times` guard, but that would probably break on the shortest cuts, where an older-layout event without times may well count as due every day. Splitting at the marker length is more precise. The new expectations rest on the documented meaning of the fields and not on how the reader is written, and no check that exists today gets weaker.

@@ -30,7 +30,17 @@
 const Bytes kWeekly = Cat({"FFFFFF7F", kStart20240301, "02000000", "50B68E01", "00C5DC03",
                            "01000000", "44"});
 
-// Whether an event rings at all at `when`.
+// The same start date and times, every day.
+const Bytes kDaily = Cat({"FFFFFF7F", kStart20240301, "02000000", "50B68E01", "00C5DC03",
+                          "00000000"});
+
+// A monthly block: the same start date, midnight, the first and the last
+// day of the month.
+const Bytes kMonthly = Cat({"FFFFFF7F", kStart20240301, "01000000", "00000000",
+                            "02000000", "01000080"});
+
+// Whether the event is due at `when`: its start date and its chosen days
+// count, its times of day play no part.
 bool DueOn(const TAlarmSchedule& s, TDateTime when) { return DueAt(s, when); }
 
 TAlarmSchedule Monthly(uint32_t days) {
@@ -59,8 +69,13 @@
   EXPECT_EQ(s.DaysOfWeek, 0x44);
   EXPECT_EQ(kWeekly.size(), 4u * 2 + 20 + 1);
 
-  Bytes monthly = Cat({"FFFFFF7F", kStart20240301, "01000000", "00000000", "02000000", "01000080"});
-  s = Read(monthly);
+  s = Read(kDaily);
+  EXPECT_FALSE(s.Damaged);
+  EXPECT_EQ(s.Times, (std::vector<int32_t>{(7 * 3600 + 15 * 60 + 30) * 1000, 18 * 3600000}));
+  EXPECT_EQ(s.Periodicity, apEveryDay);
+
+  s = Read(kMonthly);
+  EXPECT_FALSE(s.Damaged);
   EXPECT_EQ(s.Times, std::vector<int32_t>{0});
   EXPECT_EQ(s.Periodicity, apEveryMonth);
   EXPECT_EQ(s.DaysOfMonth, 0x80000001u);
@@ -81,6 +96,14 @@
   TBlockWriter daily;
   WriteAlarmBlock(s, daily);
   EXPECT_EQ(daily.Size(), 4u * 2 + 20);
+  EXPECT_EQ(daily.Bytes(), kDaily);
+
+  s.Times = {0};
+  s.Periodicity = apEveryMonth;
+  s.DaysOfMonth = kLastDayOfMonth | 1;
+  TBlockWriter monthly;
+  WriteAlarmBlock(s, monthly);
+  EXPECT_EQ(monthly.Bytes(), kMonthly);
 }
 
 TEST(AlarmBlock, TheOlderLayoutIsTimesOnlyEveryDay) {
@@ -104,18 +127,45 @@
 }
 
 TEST(AlarmBlock, ACutOrLyingBlockNeverRings) {
-  for (size_t n = 1; n < kWeekly.size(); ++n) {
-    Bytes cut(kWeekly.begin(), kWeekly.begin() + static_cast<long>(n));
-    TAlarmSchedule s = Read(cut);
-    bool rings = !s.Times.empty() && DueOn(s, At(2024, 3, 4, 7, 15, 30));
-    EXPECT_FALSE(rings) << "cut to " << n;
+  struct {
+    const char* name;
+    Bytes block;
+    TDateTime due;  // a moment at which the whole block is due
+  } cases[] = {
+      {"daily", kDaily, At(2024, 3, 5, 7, 15, 30)},
+      {"weekly", kWeekly, At(2024, 3, 4, 7, 15, 30)},
+      {"monthly", kMonthly, At(2024, 4, 1)},
+  };
+  for (const auto& c : cases) {
+    // Only the cut may be what keeps the event silent.
+    TAlarmSchedule whole = Read(c.block);
+    EXPECT_FALSE(whole.Damaged) << c.name;
+    EXPECT_TRUE(DueOn(whole, c.due)) << c.name;
+    for (size_t n = 1; n < c.block.size(); ++n) {
+      Bytes cut(c.block.begin(), c.block.begin() + static_cast<long>(n));
+      TAlarmSchedule s = Read(cut);
+      if (n < 4) {
+        // Not even a marker: the older layout, without a single time.
+        EXPECT_TRUE(s.Times.empty()) << c.name << " cut to " << n;
+        continue;
+      }
+      EXPECT_TRUE(s.Damaged) << c.name << " cut to " << n;
+      EXPECT_FALSE(DueOn(s, c.due)) << c.name << " cut to " << n;
+    }
   }
   // A count far beyond the block.
   TAlarmSchedule s = Read(Cat({"FFFFFF7F", kStart20240301, "FFFFFFFF", "00512502"}));
   EXPECT_TRUE(s.Damaged);
   EXPECT_FALSE(DueOn(s, At(2024, 3, 4, 10)));
-  // A start date that is no date.
+  // A count of one too many: the periodicity is taken for a time, and no
+  // periodicity is left.
+  s = Read(Cat({"FFFFFF7F", kStart20240301, "02000000", "00512502", "00000000"}));
+  EXPECT_TRUE(s.Damaged);
+  EXPECT_FALSE(DueOn(s, At(2024, 3, 4, 10)));
+  // A start date that is no date: comparing with it must not let the event
+  // through.
   s = Read(Cat({"FFFFFF7F", "000000000000F87F", "01000000", "00512502", "00000000"}));
+  EXPECT_FALSE(DueOn(s, At(2024, 3, 4, 10)));
   EXPECT_TRUE(s.Damaged);
 }
 
@@ -123,6 +173,21 @@
   // 24:00:00 and 0xFFFFFFFF in the older layout, one good time between.
   TAlarmSchedule s = Read(Cat({"005C2605", "00512502", "FFFFFFFF"}));
   EXPECT_EQ(s.Times, std::vector<int32_t>{10 * 3600000});
+
+  // The same times in the current layout: what follows them is still read
+  // from its own place.
+  s = Read(Cat({"FFFFFF7F", kStart20240301, "03000000", "005C2605", "00512502", "FFFFFFFF",
+                "01000000", "04"}));
+  EXPECT_FALSE(s.Damaged);
+  EXPECT_EQ(s.Times, std::vector<int32_t>{10 * 3600000});
+  EXPECT_EQ(s.Periodicity, apEveryWeek);
+  EXPECT_EQ(s.DaysOfWeek, 0x04);
+  EXPECT_TRUE(DueOn(s, At(2024, 3, 4, 10)));   // a Monday
+  EXPECT_FALSE(DueOn(s, At(2024, 3, 5, 10)));
+
+  // The last millisecond of a day is a time, the next one is not.
+  s = Read(Cat({"FF5B2605", "005C2605"}));
+  EXPECT_EQ(s.Times, std::vector<int32_t>{24 * 3600000 - 1});
 }
 
 // ------------------------------------------------------------ due today
@@ -175,4 +240,17 @@
   TAlarmSchedule s = Read(kWeekly);
   s.Periodicity = 3;
   EXPECT_FALSE(DueOn(s, At(2024, 3, 4, 12)));
-}
+
+  // With every day chosen, each known periodicity is due and only the
+  // unknown value can keep the event silent.
+  s.DaysOfWeek = 0xFF;
+  s.DaysOfMonth = 0xFFFFFFFF;
+  for (uint32_t known : {apEveryDay, apEveryWeek, apEveryMonth}) {
+    s.Periodicity = known;
+    EXPECT_TRUE(DueOn(s, At(2024, 3, 4, 12))) << "periodicity " << known;
+  }
+  for (uint32_t unknown : {3u, 4u, 0xFFFFFFFFu}) {
+    s.Periodicity = unknown;
+    EXPECT_FALSE(DueOn(s, At(2024, 3, 4, 12))) << "periodicity " << unknown;
+  }
+}
